Reading a decimal number from text handles signs and digit runs with near-identical code in the mantissa and the exponent. A leading plus is copied into the ASCII text, only for the caller to skip it again. Simplify this so that each rule is written once and the ASCII text is ready for std::from_chars as it stands. Every text must give the same result as today.

decimalToAscii prepares text for std::from_chars, and it contains two pairs of near-copies. The test for '+' or '-' followed by copying the character appears once at the start and once after the exponent letter. The loop that copies digits while counting them appears once after the decimal point, adding to mantissaDigits, and once in the exponent, adding to exponentDigits. The plus sign has a further problem: decimalToAscii copies it, although std::from_chars accepts no leading plus, so readNumberText has to look at the first character and step over it. The rule about what from_chars accepts is therefore split between two functions.

I want one helper for a sign and one for a run of digits. Each takes the position by reference and moves it forward. The sign helper copies a minus and steps over a plus without copying it. That is safe in both positions, because a plus changes neither a number nor an exponent. The digit helper returns how many digits it copied, so the fraction can add that count to mantissaDigits and the exponent can compare it with 0 directly. With no plus left in the text, readNumberText can pass ascii.data() straight to from_chars.

A helper that copied either sign would also remove the duplication, but the special case in readNumberText would have to stay, so dropping the plus is the better choice. I leave the whole-number part alone: its comment says that commas are skipped there after a first digit, and the fraction and exponent have no such rule. Putting a comma option into the digit helper would make it harder to read for the sake of one use.

For "+5" the present code builds "+5", and readNumberText starts from_chars at the second character, which gives 5. The new code builds "5" and gives 5 as well. For "1E+3" the text is "1e+3" today and becomes "1e3", and both read as 1000. A minus is still copied, so "1E-3" still becomes "1e-3". A lone "+" leaves the ASCII text empty under the new code, but mantissaDigits is 0, so decimalToAscii returns false before from_chars is reached, just as it does now. "1E+" still fails because no digit follows the exponent sign.

Callers rely on the difference between a text that is no number and one that is out of range, since the runtime raises Overflow for the latter and a type mismatch for the former. "1E+400" must therefore still come back as OutOfRange, and it does, because from_chars sees the same magnitude without the plus. Tests should pin down "+5", "-5", "1E+3", "1E-3", ".5" and "5." as numbers, "+", "+-5", "1E" and "1E+" as NotANumber, and "1E+400" as OutOfRange. The comment above decimalToAscii also has to say that plus signs are dropped along with the commas.

@@ -79,11 +79,28 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Decimal text into plain ASCII for from_chars: thousands commas dropped, D exponents as E.
+// Moves i past a sign and copies only a minus: from_chars accepts no leading plus, and an
+// exponent means the same without one.
+void appendSign(QStringView text, qsizetype& i, std::string& ascii) {
+    if (i < text.size() && text[i] == QLatin1Char('-'))
+        ascii += '-', ++i;
+    else if (i < text.size() && text[i] == QLatin1Char('+'))
+        ++i;
+}
+
+// Moves i past a run of digits, copies them and returns their count.
+int appendDigits(QStringView text, qsizetype& i, std::string& ascii) {
+    int count = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        ascii += char(text[i].unicode()), ++count;
+    return count;
+}
+
+// Decimal text into plain ASCII for from_chars: thousands commas and plus signs dropped, D
+// exponents as E.
 bool decimalToAscii(QStringView text, std::string& ascii) {
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ascii += char(text[i++].unicode());
+    appendSign(text, i, ascii);
     int mantissaDigits = 0;
     // A comma is skipped only after a first digit, and groups are not checked: "1,234.5" becomes
     // "1234.5" and "1,2,3" becomes "123", while ",5" stops at once and fails.
@@ -95,8 +112,8 @@
     }
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ascii += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ascii += char(text[i].unicode()), ++mantissaDigits;
+        ++i;
+        mantissaDigits += appendDigits(text, i, ascii);
     }
     // Digits after the point count too, so ".5" and "5." are numbers but "." or a sign alone is
     // not.
@@ -105,13 +122,9 @@
     if (i < text.size() && QStringLiteral("eEdD").contains(text[i])) {
         ascii += 'e';
         ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ascii += char(text[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            ascii += char(text[i].unicode()), ++exponentDigits;
+        appendSign(text, i, ascii);
         // An exponent letter needs digits: "1E" fails, while "1D3" reads as 1e3.
-        if (exponentDigits == 0)
+        if (appendDigits(text, i, ascii) == 0)
             return false;
     }
     return i == text.size();
@@ -134,12 +147,8 @@
     std::string ascii;
     if (!decimalToAscii(trimmed, ascii))
         return NumberText::NotANumber;
-    const char* begin = ascii.data();
-    // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over.
-    if (*begin == '+')
-        ++begin;
     double parsed = 0;
-    const auto result = std::from_chars(begin, ascii.data() + ascii.size(), parsed);
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
     if (result.ec == std::errc::result_out_of_range)
         return NumberText::OutOfRange; // as the same text written as a literal
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() ||
